The tests for reaping adopted zombies check one ended detached start on its own, and one ended QProcess child on its own. A sweep that clears a single zombie per call, disturbs a detached process that is still running, or mixes up an orphan and a QProcess child that end side by side could still pass. Please cover these situations: several ended detached starts cleared by one call, a running detached start left alone until it has ended, and both kinds ended at once. The program calls this from time to time, so wrong sweeps would go unnoticed.

The header promises three things about `reap_adopted_zombies`: it reaps the ended processes that came to us from a session of their own, it leaves our own children to whoever started them, and it is called from time to time. The present tests probe only the simplest form of the first two. `WhatADetachedStartLeavesIsReaped` starts one shell with `exit 0`, waits until it is our zombie, sweeps, and expects state 0. `AreLeftToQProcess` has one QProcess child as the only process it starts before the sweep.

The gap is that each test offers the sweep one ended process and nothing that could confuse it. Suppose the sweep collected only the first matching zombie and returned. With one detached start, `facts_of(pid).state` would still go from 'Z' to 0, and the test would pass. With three detached starts ending with codes 0, 1 and 2, the same sweep would leave two of them in state 'Z'. So I want a case that starts three, waits until all three are our zombies, calls the sweep once and checks every pid. Varying the exit code costs nothing and makes sure that reaping does not depend on a clean exit.

The second situation is a detached process that has not ended. That is the normal state of a file manager opener for a while, and a periodic call will meet it. I start `exec sleep 60` detached and sweep while it runs. `facts_of` should then still give our own pid as the parent, and a state that is neither 0 nor 'Z'. I don't compare with 'S', because a process that has only just been started may briefly be in another live state, and the test should not depend on scheduling.

The parent check is safe right after the start. The detached process is handed to its reaper when its short-lived starter exits, and `startDetached` waits for that starter before it returns on Linux. We are that reaper, because `become_child_subreaper` has been called before. Checking the parent also shows that the process really is one the sweep could have picked up, so the case does not pass for a trivial reason.

I then end the sleeper with SIGKILL, wait for it to become our zombie and sweep again, expecting state 0. This keeps the test from leaving a process behind, and it pins down that a process passed over once is still collected by a later call. It also covers an end by signal instead of by exit code. `::kill` needs `<signal.h>`. The pid must be checked as positive before it gets there, since `kill` with 0 would hit our whole process group, so `ASSERT_GT` comes straight after the start.

The third situation is an orphan and a QProcess child that are both zombies during the same call. I could write a separate parameterised case for it, but it would repeat nearly all of `AreLeftToQProcess`. Starting a detached shell beside the child inside that test keeps its existing checks and makes them stricter: the sweep now has something to reap while it has to leave the child alone. Both existing parameters benefit, including the one that runs `setsid`, where the child leads a session of its own and is easiest to mistake for an orphan.

For that test I also check the state directly after the sweep: 0 for the detached pid and 'Z' for `child.processId()`. Today a wrongly reaped child shows up only through the later QProcess checks, that is `waitForFinished`, the exit status or the exit code 3. The direct check names the cause at the point where it happens, and the QProcess checks still confirm that the exit code can be collected. The comment about the missing event loop says "it", which would become ambiguous next to a detached start, so it should name the child.

With this many detached starts, repeating the `startDetached` call with its out parameter would be noisy. A small helper that runs a script in `/bin/sh` and returns the pid, or 0 on failure, lets the present test use the same path as the new ones. Its old assertion on the boolean result becomes an assertion that the pid is positive, which still fails whenever the start fails. The helper belongs inside the `Q_OS_LINUX` block, because only the tests there use it.

I deliberately leave out a detached process that itself leads a new session. The header does not say clearly how such an orphan is told apart from a QProcess child that does the same, so an expectation there would be a guess. All the new waits go through `wait_until_our_zombie`, so the longer bounds for slow machines still apply, and no check depends on elapsed time. The three new situations rest on what the header already promises, so the program itself should need no change.

@@ -1,7 +1,10 @@
-// Reaping what a detached start leaves with us as its reaper, and never a child QProcess waits for.
+// Reaping what detached starts leave with us as their reaper, once they have ended, and never a
+// child QProcess waits for.
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
@@ -48,16 +51,59 @@
 }
 
 #ifdef Q_OS_LINUX
+// Runs `script` in a detached shell and returns its pid; 0 when it did not start.
+qint64 start_detached(const QString& script) {
+  qint64 pid = 0;
+  return QProcess::startDetached(QStringLiteral("/bin/sh"), {"-c", script}, {}, &pid) ? pid : 0;
+}
+
 TEST(AdoptedZombies, WhatADetachedStartLeavesIsReaped) {
   become_child_subreaper();
-  qint64 pid = 0;
-  ASSERT_TRUE(QProcess::startDetached(QStringLiteral("/bin/sh"), {"-c", "exit 0"}, {}, &pid));
+  const qint64 pid = start_detached(QStringLiteral("exit 0"));
+  ASSERT_GT(pid, 0);
   // Its starter is gone at once, so it ends as our orphan.
   ASSERT_TRUE(wait_until_our_zombie(pid));
 
   reap_adopted_zombies();
 
   EXPECT_EQ(facts_of(pid).state, 0) << "the ended opener stayed a zombie";
+}
+
+TEST(AdoptedZombies, OneCallReapsWhatSeveralDetachedStartsLeft) {
+  become_child_subreaper();
+  std::vector<qint64> pids;
+  for (int code = 0; code < 3; ++code) {
+    pids.push_back(start_detached(QStringLiteral("exit %1").arg(code)));
+    ASSERT_GT(pids.back(), 0);
+  }
+  for (const qint64 pid : pids) {
+    ASSERT_TRUE(wait_until_our_zombie(pid));
+  }
+
+  reap_adopted_zombies();
+
+  for (const qint64 pid : pids) {
+    EXPECT_EQ(facts_of(pid).state, 0) << "process " << pid << " stayed a zombie";
+  }
+}
+
+TEST(AdoptedZombies, ADetachedStartThatStillRunsIsLeftUntilItEnds) {
+  become_child_subreaper();
+  const qint64 pid = start_detached(QStringLiteral("exec sleep 60"));
+  ASSERT_GT(pid, 0);
+
+  reap_adopted_zombies();
+
+  const ProcessFacts running = facts_of(pid);
+  EXPECT_EQ(running.parent, ::getpid());
+  EXPECT_NE(running.state, 0) << "the running opener is gone";
+  EXPECT_NE(running.state, 'Z') << "the running opener was ended";
+
+  // Passed over once, it is still reaped by a later call.
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  ASSERT_TRUE(wait_until_our_zombie(pid));
+  reap_adopted_zombies();
+  EXPECT_EQ(facts_of(pid).state, 0) << "the killed opener stayed a zombie";
 }
 
 // Children QProcess started and waits for, in our session or leading one of
@@ -69,11 +115,17 @@
   QProcess child;
   child.start(QStringLiteral("/bin/sh"), {"-c", QString::fromUtf8(GetParam())});
   ASSERT_TRUE(child.waitForStarted());
-  // Without an event loop, QProcess has not collected it yet.
+  // An ended orphan beside the child, so that the same call has one to reap and one to leave.
+  const qint64 detached = start_detached(QStringLiteral("exit 0"));
+  ASSERT_GT(detached, 0);
+  ASSERT_TRUE(wait_until_our_zombie(detached));
+  // Without an event loop, QProcess has not collected its child yet.
   ASSERT_TRUE(wait_until_our_zombie(child.processId()));
 
   reap_adopted_zombies();
 
+  EXPECT_EQ(facts_of(detached).state, 0) << "the orphan beside the child stayed a zombie";
+  EXPECT_EQ(facts_of(child.processId()).state, 'Z') << "the child was taken from QProcess";
   ASSERT_TRUE(child.waitForFinished(testing::hang_bound_ms(20000)));
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 3);
